When the air-switch test is off for just some of the installed fan/heaters, the diagnostics dialog looks the same as when it is off for all of them. While the dialog shows the test as disabled in that mixed case, the air-switch group's title should name the affected fan/heaters by number, so service staff know where protection is missing.

The group box always gets the fixed string kGroupString, and the check box and the button receive one shared text. The controller, however, reports the test separately for each fan/heater, in bit 2 of its burnerMode byte. airSwitchBox reduces those bytes to a single state, so the dialog loses the information about which fan/heater is affected.

I put the numbers in the group title, because the box and the button carry a state text that should stay as it is. The title reuses string 208, which already stands for the disabled state, so the only thing I append is digits and punctuation and no new word needs translating. The title changes only for a mixed set. If every installed fan/heater is off, or none is, kGroupString already fits. I also require AirSwitchBox::Disabled: in the Repair state the test is being switched back on, and a title saying it is disabled would contradict the box.

Take count code 2, which means three fan/heaters in elements 3 to 5, with bit 2 set only in element 4. Today the title is string 416. With the change it becomes string 208 followed by ": 2", which is "AIR SWITCH TESTING DISABLED: 2" with the English fallback. If elements 3 and 4 both have the bit, the suffix is ": 2, 3". If all three have it, the title remains string 416. Element 5 is fan/heater 1, so the number is 6 minus the index, and counting down from 5 gives ascending order. Elements below firstInstalledBurnerMode are ignored, so a leftover bit on a fan/heater that is not installed is never listed.

refreshTexts runs on every paint, so the title must be written once per pass. Setting the plain title first and then the longer one would change the text twice each time, which could probably trigger further repaints. A test should pin down the mixed case, the all-off case, a single installed fan/heater, and the return to the plain title once the bits clear.

@@ -63,6 +63,8 @@
 constexpr int kTestingEnabledString = 207;
 constexpr int kTestingDisabledString = 208;
 constexpr int kHelpCaptionString = 390;
+// Set in a `burnerMode` byte while that fan/heater has its air-switch test off.
+constexpr int kTestOffBit = 2;
 
 // Copies the controller's metering-roll-reverse value and the whole `burnerMode` array into `edit`
 // when the dialog opens. Later changes therefore start from the values the controller reported.
@@ -89,9 +91,34 @@
     setItemString(dialog, kAirSwitchButton, text);
 }
 
+// Names the fan/heaters with the test off while other installed ones still have it on; the box
+// and the button look the same as when it is off for all.
+void refreshGroupTitle(ui::Window dialog) {
+    const auto& state = dryer::dryerState();
+    const int first = firstInstalledBurnerMode(state);
+    std::string numbers;
+    bool someOn = false;
+    // Element 5 is fan/heater 1, so counting down lists the numbers in ascending order.
+    for (int i = 5; i >= first; --i) {
+        if (state.status.burnerMode(i).bit(kTestOffBit)) {
+            numbers += (numbers.empty() ? ": " : ", ") + std::to_string(6 - i);
+        } else {
+            someOn = true;
+        }
+    }
+    // The text is set once per paint, so an unchanged title stays unchanged.
+    if (numbers.empty() || !someOn || airSwitchBox(state) != AirSwitchBox::Disabled) {
+        setItemString(dialog, kAirSwitchGroup, kGroupString);
+        return;
+    }
+    ui::setItemText(
+        dialog, kAirSwitchGroup,
+        i18n::GetStringOr(kTestingDisabledString, "AIR SWITCH TESTING DISABLED") + numbers);
+}
+
 void refreshTexts(ui::Window dialog) {
     setTitleString(dialog, kTitleString);
-    setItemString(dialog, kAirSwitchGroup, kGroupString);
+    refreshGroupTitle(dialog);
     for (const Label& label : kLabels) {
         setItemString(dialog, label.id, label.string);
     }
